When a case in the soak's broken-rule test is already failing before its rule is broken, the whole test stops there. The remaining cases go unchecked, and the quit request with its exit code stays set for whatever test runs next. One bad case should not hide the others, no soak test should leave a quit request behind, and a run that has already asked to quit should not count as a caught rule.

The loop over cases rebuilds the fixture by hand, starts a soak, plays 30 frames and uses ASSERT_EQ to check that soak->failure is still empty. That assertion sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. A failure there therefore leaves the loop and also skips the engine::Quit::Reset() that follows it. Quit is process-wide static state, so the request outlives the test that caused it.

Suppose the first case's soak reports a failure within its 30 frames. At that point soak->failure is non-empty, IsQuitRequested() is true and ExitCode() is Soak::kExitCode, which is 3. Under the present lines the test returns at once, no later case runs, and the next test in the process starts with a pending quit and exit code 3. StartSoak probably clears the flag for the next soak test, but a test in another suite has no such protection. With the new lines the same failure ends only that call of ExpectCaught. The loop then rebuilds the fixture and runs the next case, and the request is cleared when the fixture is torn down.

There is a second, smaller gap in the same place. If something asks to quit during the 30 frames while soak->failure stays empty, the present precondition passes, and the later EXPECT_TRUE on IsQuitRequested() is satisfied by that earlier request instead of by the broken rule. Asserting that no quit is pending before breakIt() runs makes the later check mean what it says. The long random run probably covers this for a healthy game, so I expect the new precondition to hold today.

I considered replacing ASSERT_EQ with an EXPECT and a continue, but then the condition has to be written twice, once to report and once to branch. Moving the body of a case into a helper keeps the fatal assertions and limits their reach to one case. For the reset, a TearDown override is better than a call at the end of a test, because gtest runs TearDown however the body ends. The loop also calls TearDown() itself between cases, so each case gets the reset as well. I put the reset after GameWindowFixture::TearDown(), so that nothing done while the scene is destroyed can leave a request behind. With that in place, the trailing reset in the test is redundant.

The checks after the rule is broken stay as they are: two frames, the expected words in soak->failure, a quit request and the exit code. Previously only the ASSERT_EQ message carried c.says. A SCOPED_TRACE in the helper attaches it to each check in the case, so a wrong exit code also says which case it belongs to. What the test pins down is that each case starts from a run that is still healthy and is judged independently of the cases before it.

@@ -28,6 +28,25 @@
     // Frames with the bot's taps pressed, then released a frame later, as the app does.
     void Play(int frames) {
         for (int i = 0; i < frames; ++i) BotFrame();
+    }
+    // Breaks a rule by hand in a soak that is still going well: the soak must end the run and name the rule.
+    // A fatal check in here ends this one case, not the test that goes through them.
+    void ExpectCaught(const char* says, const std::function<void()>& breakIt) {
+        SCOPED_TRACE(says);
+        Soak* soak = StartSoak();
+        Play(30);
+        ASSERT_EQ(soak->failure, "");
+        ASSERT_FALSE(engine::Quit::IsQuitRequested());
+        breakIt();
+        Play(2);
+        EXPECT_NE(soak->failure.find(says), std::string::npos) << soak->failure;
+        EXPECT_TRUE(engine::Quit::IsQuitRequested());
+        EXPECT_EQ(engine::Quit::ExitCode(), Soak::kExitCode);
+    }
+    // A soak that fails asks the app to quit; the request must not outlive the test, however it ends.
+    void TearDown() override {
+        GameWindowFixture::TearDown();
+        engine::Quit::Reset();
     }
     int keys = 0;
 };
@@ -66,16 +85,8 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        Soak* soak = StartSoak();
-        Play(30);
-        ASSERT_EQ(soak->failure, "") << c.says;
-        c.breakIt();
-        Play(2);
-        EXPECT_NE(soak->failure.find(c.says), std::string::npos) << soak->failure;
-        EXPECT_TRUE(engine::Quit::IsQuitRequested());
-        EXPECT_EQ(engine::Quit::ExitCode(), Soak::kExitCode);
+        ExpectCaught(c.says, c.breakIt);
     }
-    engine::Quit::Reset();
 }
 
 }  // namespace
